The three-minute crossing benchmark reports its worst frame and 99th percentile, but says nothing about what happened in the slow frames. A spike could come from laying a lane, from building new clones instead of reusing kept ones, or from neither, and these call for different fixes. Make the results show what the course made during the worst frame and how many allocations it took, and give separate frame times for those three situations. The single-frame benchmark should also show how much of the course is still being built per frame. Existing counters keep their names and meaning.

BM_CrossingThreeMinuteWorstFrame runs kFrames frames, which is 3 * 60 * 60 or 10800, and stores one number for each: the milliseconds that run.Step() takes. It then sorts the vector and reads worst_ms, p99_ms and median_ms out of it. Sorting throws away the order, and nothing beside the time is stored, so the result says how bad the worst frame is but gives no hint of its cause.

The comment above the benchmark says that lanes are made ahead and removed behind all along. The only trace of that in the results is lanes_made, a total for the whole run. A total cannot be matched to a spike: a run with one bad frame looks the same whether that frame laid a lane or had nothing to do with lanes.

The controller already exposes what is needed. lanesCreated is its count of lanes, and ClonesMade() is the number of clones built so far, spares included. Lanes and drops that fall behind are kept and taken again for the next clone of the same template, so a lane can be laid without building anything. Laying a lane from kept clones and building a clone are therefore two different costs, and the benchmark should tell them apart.

Spares complicate this a little. They are queued and probably built a few at a time by WarmOne, so a clone may be built in a frame in which no lane is laid. Looking at lanesCreated alone would put such a frame among the uneventful ones and hide exactly the cost I want to see. Both counts have to be read around every frame.

I read the two counts into a small CourseCount, through a Made() method on Run, and take the difference with Since(). TimeFrame() reads the counts, opens an allocation Scope, steps the run between two steady_clock readings and returns a FrameSample with the time, the allocations and what was made. The count readings and the Scope lie outside the two clock readings, so the timed stretch still holds run.Step() and nothing else of ours.

For the breakdown, each frame gets exactly one FrameKind. Any frame that builds a clone is Building, even if it also lays a lane. A frame that lays a lane without building is Laying, and the rest are Other. I considered overlapping groups, one for lanes and one for clones, but then a slow frame that does both would raise the worst time of both, and the reader could not tell which work to blame. With disjoint kinds the three frame counts also add up to the length of the run.

I call the third kind Other and not idle on purpose. Lanes are removed behind the camera as well, and that removal is not counted by either number, so it can fall into this group. The name should promise only what is measured: no lane laid and no clone built.

The percentile arithmetic is now needed for four lists, so it moves into Percentile(), which takes the sorted times and a whole percentage. The index is size * percent / 100, capped at the last element. For 10800 samples this gives index 5400 for 50, index 10692 for 99 and, after the cap, index 10799 for 100. Those are the same elements that size / 2, size * 99 / 100 and back() pick today, so median_ms, p99_ms and worst_ms keep their definitions.

A small example shows the gain. Take four frames of 4, 5, 21 and 6 ms, where the third lays one lane and builds three clones. Today the output is a worst of 21, a p99 of 21 (index 3), a median of 6 (index 2) and one lane made. With the new counters those values stay, and worst_frame is 2, worst_lanes is 1 and worst_clones is 3. building_frames is 1 with a worst of 21, laying_frames is 0, and other_frames is 3 with a worst of 6. It is then plain that building is the problem.

If the same 21 ms frame lays its lane from kept clones, the present output is identical to the first case. The new output has worst_clones at 0 and moves the 21 into laying_worst_ms, with building_frames at 0. That points at the cost of placing and waking a lane, not at pools that are too small. An empty kind reports zero for its count and times, following the way the present code treats an empty ms vector; the frame count beside it shows that the zero means no samples.

The worst frame itself comes from max_element over the unsorted samples, so its position in the run survives. worst_frame counts from 0 within the measured part, after the warm-up in Run. If two frames tie, the first is taken. The lookup is guarded for an empty vector, although Iterations(1) means the loop body runs once and fills it.

Allocations need care, because allocs_per_frame is an existing number. I keep the outer Scope over the whole loop and still compute perFrame before any of the sorting helpers allocate their vectors. The samples vector is reserved to kFrames before that Scope opens, as ms is today, so the push_back calls do not reallocate. The Scope inside TimeFrame() only subtracts two readings of a per-thread count, so nesting it does not disturb the outer one.

BM_CrossingFrame gets a lighter version: lanes_per_frame and clones_per_frame next to the lane count. Its mean depends on how much building falls into the measured frames, and the warm-up is meant to reach a state in which lanes are reused. A clones_per_frame well above zero would show that the mean still includes building. I do not time its frames one by one, since Google Benchmark already times that loop and extra clock calls would become part of the measured time.

What has to be checked is mostly consistency. building_frames, laying_frames and other_frames should add up to 10800, the largest of the three worst times should equal worst_ms, and worst_clones above zero should imply that this largest time belongs to the building group. I would not assert any times, because they depend on the machine. The benchmark names and all present counter names stay, so anything that compares results by name finds what it finds today, plus the new entries.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,16 @@
 namespace {
 
 using engine::GameObject;
+
+// What the course has made so far: lanes laid, and clones built new instead of taken from the
+// kept ones (spares included).
+struct CourseCount {
+    int lanes = 0;
+    int clones = 0;
+    CourseCount Since(const CourseCount& before) const {
+        return {lanes - before.lanes, clones - before.clones};
+    }
+};
 
 struct Run {
     std::unique_ptr<engine::TestHost> host;
@@ -67,6 +79,7 @@
         for (int i = 0; i < 45 * 60; ++i) Step();
     }
     bool Ok() const { return controller && player; }
+    CourseCount Made() const { return {controller->lanesCreated, controller->ClonesMade()}; }
     // One frame; the puppy hops on every half second, along its rows.
     void Step() {
         if (++frame % 30 == 0) player->Move(frame % 300 == 0 ? "left" : "forward");
@@ -77,6 +90,56 @@
         return int(controller->nextLanePosition - camX) + 9;
     }
 };
+
+// One frame of a long run: its cost, and what the course made in it.
+struct FrameSample {
+    double ms = 0;
+    int64_t allocs = 0;
+    CourseCount made;
+};
+
+FrameSample TimeFrame(Run& run) {
+    const CourseCount before = run.Made();
+    const bench::allocs::Scope allocs;
+    const auto t0 = std::chrono::steady_clock::now();
+    run.Step();
+    const auto t1 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), allocs.Count(),
+            run.Made().Since(before)};
+}
+
+// Each frame is of one kind: it built a clone, or laid lanes from kept clones alone, or
+// did neither.
+enum class FrameKind { Building, Laying, Other };
+
+FrameKind KindOf(const FrameSample& s) {
+    if (s.made.clones > 0) return FrameKind::Building;
+    return s.made.lanes > 0 ? FrameKind::Laying : FrameKind::Other;
+}
+
+template <typename Keep>
+std::vector<double> SortedMs(const std::vector<FrameSample>& samples, Keep keep) {
+    std::vector<double> ms;
+    for (const FrameSample& s : samples)
+        if (keep(s)) ms.push_back(s.ms);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// 100 gives the largest; 0 when there are no times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+void ReportKind(benchmark::State& state, const std::vector<FrameSample>& samples,
+                FrameKind kind, const std::string& name) {
+    const auto ms =
+        SortedMs(samples, [kind](const FrameSample& s) { return KindOf(s) == kind; });
+    state.counters[name + "_frames"] = double(ms.size());
+    state.counters[name + "_p99_ms"] = Percentile(ms, 99);
+    state.counters[name + "_worst_ms"] = Percentile(ms, 100);
+}
 
 void BM_CrossingFrame(benchmark::State& state) {
     Run run(state.range(0) != 0);
@@ -85,6 +148,7 @@
         return;
     }
     const bench::allocs::Scope allocs;
+    const CourseCount before = run.Made();
     int64_t frames = 0;
     for (auto _ : state) {
         run.Step();
@@ -92,6 +156,10 @@
     }
     state.counters["allocs_per_frame"] =
         double(allocs.Count()) / double(std::max<int64_t>(frames, 1));
+    const CourseCount made = run.Made().Since(before);
+    state.counters["lanes_per_frame"] = double(made.lanes) / double(std::max<int64_t>(frames, 1));
+    state.counters["clones_per_frame"] =
+        double(made.clones) / double(std::max<int64_t>(frames, 1));
     state.counters["lanes"] = run.LanesInView();
     state.counters["objects"] = double(GameObject::FindObjectsOfType<engine::Transform>().size());
 }
@@ -99,7 +167,8 @@
 BENCHMARK(BM_CrossingFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 // Three minutes of play, lanes made ahead and removed behind all along: the worst frame and
-// the 99th percentile, with the allocations of the whole run.
+// the 99th percentile, with the allocations of the whole run. What the course made in the
+// worst frame is told too, and the times of each kind of frame apart.
 void BM_CrossingThreeMinuteWorstFrame(benchmark::State& state) {
     Run run(true);
     if (!run.Ok()) {
@@ -107,25 +176,33 @@
         return;
     }
     constexpr int kFrames = 3 * 60 * 60;
-    std::vector<double> ms;
-    ms.reserve(kFrames);
-    const int lanesBefore = run.controller->lanesCreated;
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
+    const CourseCount before = run.Made();
     const bench::allocs::Scope allocs;
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            run.Step();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
-        }
-    }
-    const double perFrame = double(allocs.Count()) / double(std::max<size_t>(ms.size(), 1));
-    std::sort(ms.begin(), ms.end());
-    state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["lanes_made"] = run.controller->lanesCreated - lanesBefore;
+        for (int i = 0; i < kFrames; ++i) samples.push_back(TimeFrame(run));
+    }
+    const double perFrame = double(allocs.Count()) / double(std::max<size_t>(samples.size(), 1));
+    const CourseCount made = run.Made().Since(before);
+    const auto ms = SortedMs(samples, [](const FrameSample&) { return true; });
+    state.counters["worst_ms"] = Percentile(ms, 100);
+    state.counters["p99_ms"] = Percentile(ms, 99);
+    state.counters["median_ms"] = Percentile(ms, 50);
+    const auto worst = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    if (worst != samples.end()) {
+        state.counters["worst_frame"] = double(worst - samples.begin());
+        state.counters["worst_allocs"] = double(worst->allocs);
+        state.counters["worst_lanes"] = worst->made.lanes;
+        state.counters["worst_clones"] = worst->made.clones;
+    }
+    ReportKind(state, samples, FrameKind::Building, "building");
+    ReportKind(state, samples, FrameKind::Laying, "laying");
+    ReportKind(state, samples, FrameKind::Other, "other");
+    state.counters["lanes_made"] = made.lanes;
+    state.counters["clones_made"] = made.clones;
     state.counters["allocs_per_frame"] = perFrame;
 }
 BENCHMARK(BM_CrossingThreeMinuteWorstFrame)->Iterations(1)->Unit(benchmark::kSecond);
